The battery thread's tests cover replies to its own battery query, but not a battery report that the mouse sends unasked. Such a report can carry a fresh voltage or charging state long before the next query. Please test that, after the first query, an unasked report reaches the receiver of the thread's signals with the right values, that its extra byte is kept, and that no second query is sent.

The opening comment says that these tests cover the thread's signals for given replies, the query every 56th pass, and stopping and restarting. The status report test ends by checking one report that the simulator queues without a query. Battery reports have probably no counterpart here. The simulator declares `SimSendBattery()`, which queues a battery report as the mouse would send it on its own, so the situation is one the program is meant to meet. The comment above `queryEvery56thPass` shows why it matters: a thread that only listened to its query's reply would show an old charging state for 56 passes.

I want a case of its own rather than more rows in the existing battery reply test. As far as I know, that test holds the thread in its first pass with a very long pause, while an unasked report needs a thread that goes on to a later pass. I therefore let the thread run with 50 ms pauses and wait until two battery signals have arrived. The first pass should give two, one for the query's reply and one after its own read. Only then do I change the simulated battery and queue the report.

The main risk is a test that passes for the wrong reason. With very short pauses, the next query could go out while the test is still waiting, and its reply would carry the new values too. At 50 ms per pass, 56 passes take about 2.8 seconds, far longer than one report should need. Checking that command 0x48 was written exactly once then rules out a second query as the source. I look for the expected values with `contains` instead of comparing the whole list, because the number of earlier signals is not what this case is about.

Two examples show the values. The battery starts at 0x03C0, not charging, with extra byte 8. When the voltage drops to 0x0380 with extra byte 3, the expected signal is 0, 0x80, 0x03, since the voltage goes low byte first, and `g_batteryExtra` must be 3. When the charger is plugged in at 0x0410 with extra byte 0, the signal is 1, 0x10, 0x04 and the extra byte must be 0. Under the present lines neither input is tried. Both differ from the starting values in voltage and in extra byte, so a leftover of the first reply cannot satisfy them.

The extra byte deserves its check because the DPI encoding of one sensor reads it from the last battery report. I compare it after `stopThread()` and `join()`, so it does not matter whether the thread stores it before or after emitting the signal. The opening comment should also mention reports that the mouse sends on its own, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The battery and status thread: its signals for given replies, the query every 56th pass,
-// and stopping and restarting it while it reads.
+// The battery and status thread: its signals for given replies and for reports the mouse
+// sends on its own, the query every 56th pass, and stopping and restarting it while it reads.
 #include "devicefixture.h"
 #include "../debuglines.h"
 
@@ -187,6 +187,43 @@
         QCOMPARE(recorder.status.first(), QList<int>({4, 7, 2, 3}));
     }
 
+    // A battery report the mouse sends on its own is passed on by the pass that reads it,
+    // without a query. The pauses keep the second query seconds away.
+    void batteryReportsWithoutQuery_data()
+    {
+        QTest::addColumn<int>("voltage");
+        QTest::addColumn<bool>("charging");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<Triple>("report");
+        QTest::newRow("voltage drops") << 0x0380 << false << 3 << Triple{0, 0x80, 0x03};
+        QTest::newRow("charger plugged in") << 0x0410 << true << 0 << Triple{1, 0x10, 0x04};
+    }
+
+    void batteryReportsWithoutQuery()
+    {
+        QFETCH(int, voltage);
+        QFETCH(bool, charging);
+        QFETCH(int, extra);
+        QFETCH(Triple, report);
+        DeviceFixture fixture;
+        SimSetInstantTimeouts(true);
+        fixture.start(true, false);
+        SimSetBattery(0x03C0, false, 1, 8);
+        Recorder recorder;
+        KestGetBatteryThread thread;
+        thread.m_pauses = quickPauses(50);
+        recorder.attach(thread);
+        thread.start();
+        QTRY_VERIFY(recorder.battery.size() >= 2);  // both signals of the first pass
+        SimSetBattery(voltage, charging, 1, quint8(extra));
+        SimSendBattery();
+        QTRY_VERIFY(recorder.battery.contains(report));
+        thread.stopThread();
+        thread.join();
+        QCOMPARE(int(g_batteryExtra), extra);
+        QCOMPARE(SimWriteCountOf(0x48), 1);
+    }
+
     // The query goes out on the first pass and then every 56th: 57 reads from one to the next.
     void queryEvery56thPass()
     {
